The report dates are accepted in cases where they cannot mean what was typed. `--until 2023-02-31` passes although February 2023 has no such day. `--since` and `--until` without `--progress` are taken and nothing says that they belong to a report, while `--class` and `--print` are refused there. A `--since` later than its `--until` also passes, though no day lies between them. Please refuse these three cases with one-line messages that name the option and say what is wrong, so that a typing slip is not mistaken for a report without games. Valid dates and the present messages should stay as they are.

`IsDate` checks the shape of the text, then tests that the month is between 1 and 12 and the day between 1 and 31. It does not relate the day to the month, and its own comment says that "2023-02-31" passes. `ReadOptions` relies on `IsDate` alone for `--since` and `--until` and then stores the text in `settings->since` or `settings->until`. An impossible day therefore goes on to whatever builds the report.

The second gap is in the last check of `ReadSettings`. It refuses `--class` and `--print` when the action is not `Action::kProgress`, but it does not look at the two date fields. The header describes both as the report's days, so they have no meaning for a game session. Someone who types `--since 2024-05-01` and forgets `--progress` gets no hint from this check, and the program probably just starts the menu of games.

The third gap is that the two dates are never compared here. With `--progress --since 2024-05-10 --until 2024-05-01`, each date is valid alone, so `ReadSettings` returns true. No day satisfies both bounds, so the report probably comes out without games. That looks like a child who has not played, when the real cause is two swapped values. The header promises that anything that cannot be used becomes one line and exit status 2, and these cases fit that promise.

For the month length I keep `IsDate` as the test of form and put a `CheckDate` after it, with the same parameters as `CheckPaper` and `CheckPrinter`: where the value came from, the value, the output and the error. Folding the month length into `IsDate` would be shorter, but then "2023-02-31" would get the message that a date is YYYY-MM-DD, which it already is. The user needs to hear that the month is shorter than that. Text that fails `IsDate`, such as "2023-13-01" or "2023-01-32", keeps its present message word for word.

Take `--progress --until 2023-02-31`. Today `IsDate` sees month 2 and day 31, both within its bounds, and `settings->until` becomes "2023-02-31". With the change, `LastDay` gives 28 for that month, 31 is greater, and the error reads `--until: "2023-02-31" is no date, 2023-02 has 28 days`. In contrast, "2024-02-29" is stored as before, because 2024 is divisible by 4 and not by 100, so `LastDay` gives 29. `LastDay` uses the full Gregorian leap year rule, which costs nothing extra and keeps 1900 and 2000 right. It converts substrings with `std::stoi`, which is safe because `CheckDate` calls it only after `IsDate` has verified the digits.

The check for `--progress` has to stay at the end of `ReadSettings` and not move into the option loop. Its comment gives the reason: `--progress` may stand before or after the options that depend on it. I choose the option to name in a single chain, with `--print` first and `--class` second, so the message for those two is the same as now, also when both are present. `--since` and `--until` come after them. A lone `--since 2024-05-01`, for which `ReadSettings` can return true today, then gives `--since goes with --progress (wordskills --help)`.

The comparison of the two dates also belongs there, once both fields are final. A repeated option replaces its earlier value, so comparing inside the loop could reject a `--since` that a later argument corrects. Since both strings have the form YYYY-MM-DD with fixed widths, comparing them as text gives the order of the calendar, and no conversion is needed. I refuse only when `since` is greater than `until`. Equal dates describe a single day, which is a sensible request. If only one date is given, this comparison refuses nothing.

With the swapped pair from above, the new result is false and `--since 2024-05-10 is later than --until 2024-05-01`. Printing both values in the message lets the user spot which one is wrong. The comparison follows the `--progress` check, so when both faults are present the missing `--progress` is reported first. It also applies with `--class`, where the usage text speaks of the week up to `--until`. A contradictory pair is a mistake there too, so I make no exception.

The change is visible to callers in one respect that deserves attention: command lines that succeed today will fail. Someone may write `--until 2023-02-31` as a loose way to say the end of February, and that now needs the real last day. I accept this, because the message states how many days the month has. The signature of `ReadSettings` and the fields of `Settings` do not change, so `main.cpp` needs no adjustment.

Tests should pin down both sides of each boundary. With `--progress`, 2024-02-29 and 2000-02-29 are accepted, while 2023-02-29, 1900-02-29 and 2023-04-31 are refused with the number of days in the message. Each date option alone is refused and named, and it is accepted with `--progress` standing on either side of it. Equal dates pass, and a `--since` one day after `--until` fails. A malformed date should still produce the YYYY-MM-DD message.

@@ -173,8 +173,8 @@
 }
 
 // Checks the form and the range of each field, not the length of the month: "2023-13-01" fails,
-// "2023-02-31" passes. The length is tested first so that the indexes exist, and the digits before
-// std::stoi, which throws on text that is no number.
+// "2023-02-31" passes and is left to CheckDate. The length is tested first so that the indexes
+// exist, and the digits before std::stoi, which throws on text that is no number.
 bool IsDate(const std::string& text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
@@ -183,6 +183,34 @@
   const int month = std::stoi(text.substr(5, 2));
   const int day = std::stoi(text.substr(8, 2));
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The number of days in the month of `date`, which must have passed IsDate.
+int LastDay(const std::string& date) {
+  const int year = std::stoi(date.substr(0, 4));
+  const int month = std::stoi(date.substr(5, 2));
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A day that its month does not have gets a message of its own, since its form is right.
+bool CheckDate(const std::string& where, const std::string& value, std::string* out,
+               std::string* error) {
+  if (!IsDate(value)) {
+    *error = where + ": a date is YYYY-MM-DD, not \"" + value + "\"";
+    return false;
+  }
+  const int last = LastDay(value);
+  if (std::stoi(value.substr(8, 2)) > last) {
+    *error = where + ": \"" + value + "\" is no date, " + value.substr(0, 7) + " has " +
+             std::to_string(last) + " days";
+    return false;
+  }
+  *out = value;
+  return true;
 }
 
 // Takes the arguments from left to right, beginning with args[0], so `args` must not hold the
@@ -212,11 +240,9 @@
     } else if (arg == "--since" || arg == "--until") {
       std::string value;
       if (!OptionValue(args, &i, &value, error)) return false;
-      if (!IsDate(value)) {
-        *error = arg + ": a date is YYYY-MM-DD, not \"" + value + "\"";
-        return false;
-      }
-      (arg == "--since" ? settings->since : settings->until) = value;
+      if (!CheckDate(arg, value, arg == "--since" ? &settings->since : &settings->until, error)) {
+        return false;
+      }
     } else if (arg == "--print") {
       settings->print_report = true;
     } else if (arg == "--class") {
@@ -439,12 +465,27 @@
   for (int i = 0; i < games_list::kGameCount; ++i) {
     settings->lists[i] = FirstSet(flags.lists[i], file.lists[i]);
   }
-  // Tested after all the options are read, so that --progress may stand before or after --class
-  // and --print. When both are given without it, the message names --print.
-  if ((!settings->class_files.empty() || settings->print_report) &&
-      settings->action != Action::kProgress) {
-    *error = std::string(settings->print_report ? "--print" : "--class") +
-             " goes with --progress (wordskills --help)";
+  // Tested after all the options are read, so that --progress may stand before or after the
+  // options that need it. When several are given without it, the message names the first of
+  // --print, --class, --since and --until.
+  const char* report_option = nullptr;
+  if (settings->print_report) {
+    report_option = "--print";
+  } else if (!settings->class_files.empty()) {
+    report_option = "--class";
+  } else if (!settings->since.empty()) {
+    report_option = "--since";
+  } else if (!settings->until.empty()) {
+    report_option = "--until";
+  }
+  if (report_option != nullptr && settings->action != Action::kProgress) {
+    *error = std::string(report_option) + " goes with --progress (wordskills --help)";
+    return false;
+  }
+  // Dates written YYYY-MM-DD sort as text in the order of the calendar. The same day in both is a
+  // report of that one day.
+  if (!settings->until.empty() && settings->since > settings->until) {
+    *error = "--since " + settings->since + " is later than --until " + settings->until;
     return false;
   }
   return true;
